The main loop tests leave two outcomes unchecked. A close event pushed by other code is only tested where it quits, although a launcher opened from the running game should resume play with the mods applied. A mod provider that fails without giving an error text cannot be simulated, so nothing shows that the mods line still reports the failure. Please cover both.

The close event test pushes an event of type 0x7FFFFFF0, runs with a smoke limit of 0 and expects result 2 with `quit_requested` set. That is the outcome for a launcher that was not opened from a game. The model also carries `opened_in_game`, and a close then means something else: the player returns to the game, so the result should be 1 and the mods should be applied first. The route through the pushed event deserves its own check, because with no smoke limit the event is the only thing that can end the run.

The second gap sits in the fake provider. `mods_last_error` ignores its argument and always returns "disk full", so a test can make `apply_mods` fail through `result` but cannot make the provider fail silently. `mod_note_error` is documented as recording the provider's own error text, else a general one. That second half is what a player depends on when a provider has nothing to say, and the fake rules it out today.

I give `FakeMods` an `error` member that defaults to "disk full", and `mods_last_error` returns it from the record behind `user`, just as `apply_mods` already reads `result`. The default keeps the text that the fake reports today. A second callback returning null would also work, but then each test would have to swap function pointers in the provider, while `result` already sets the pattern of steering the fake through its fields. With `error` left alone the callback yields "disk full" as before; with `error` set to `nullptr` it yields null, which the present callback can never do.

For the close event I extend the existing test, since the same `SDL_Event` can be pushed again. Between the two runs `quit_requested` and `launch_action` have to go back to 0, otherwise the second run could end because of what the first one left behind. With `opened_in_game` at 1 and the provider attached, the second `run(0)` should return 1 where the first returns 2. The provider should have been called once, with the path that `launcher_model_effective_rom_path` gives, and `mods_error` should be empty because the apply succeeds.

The silent failure gets its own test with two failing runs. The first uses the default text and expects "disk full" in `mods_error`. The second sets `error` to `nullptr` and expects play to resume with 1 again, a second call to the provider, and a line that is neither empty nor "disk full". Running them in this order matters, because a line that merely kept the earlier message would pass a plain check for non-empty text. I do not pin the general wording, as the header promises only that there is one. Both cases belong to the `MainLoop` fixture and carry the `DISABLED_` prefix, so the existing Xvfb runner probably picks them up through its filter without further change.

@@ -18,6 +18,7 @@
   int result = 1;
   int calls = 0;
   std::string rom;
+  const char* error = "disk full";  // null: fails without saying why
 };
 FakeMods s_mods;
 int apply_mods(void* user, const char* rom) {
@@ -26,7 +27,7 @@
   f->rom = rom ? rom : "(null)";
   return f->result;
 }
-const char* mods_last_error(void*) { return "disk full"; }
+const char* mods_last_error(void* user) { return static_cast<FakeMods*>(user)->error; }
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -99,6 +100,32 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   EXPECT_EQ(run(0), 2);  // no smoke limit: only the event can end it
   EXPECT_EQ(platform.quit_requested, 1);
+  // Opened from the running game, the same event resumes play with the mods.
+  platform.quit_requested = 0;
+  model.launch_action = 0;
+  model.opened_in_game = 1;
+  model.mods = &provider;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  EXPECT_EQ(run(0), 1);
+  EXPECT_EQ(s_mods.calls, 1);
+  EXPECT_EQ(s_mods.rom, launcher_model_effective_rom_path(&model));
+  EXPECT_STREQ(model.mods_error, "");
+}
+
+TEST_F(MainLoop, DISABLED_FailedApplyWithoutATextIsStillReported) {
+  model.opened_in_game = 1;
+  model.mods = &provider;
+  s_mods.result = 0;
+  EXPECT_EQ(run(3), 1);
+  EXPECT_STREQ(model.mods_error, "disk full");
+  // The provider gives no text this time: a general one takes its place.
+  platform.quit_requested = 0;
+  model.launch_action = 0;
+  s_mods.error = nullptr;
+  EXPECT_EQ(run(3), 1);
+  EXPECT_EQ(s_mods.calls, 2);
+  EXPECT_STRNE(model.mods_error, "");
+  EXPECT_STRNE(model.mods_error, "disk full") << "text of the earlier failure";
 }
 
 TEST_F(MainLoop, DISABLED_NoWalkOrPadNavigationCarriesOver) {
